A widget's fractional twips are currently kept or dropped as a whole. If anything changes just its position in pixels, such as a user dragging a window, `Twips::Rect` also reports width and height rounded to whole pixels, and a following `SetLeft` stores those rounded sizes. Left, top, width and height should each keep the twips last given for as long as that value's own pixels are unchanged, and be read from pixels otherwise. `LastSet` should then return unrounded sizes after such a `SetLeft`, and `TwipsResized` should be judged against the kept sizes.

Move stores two properties on the widget: the requested twips as a QRectF, and the pixel rectangle they stand for. Rect then compares that whole pixel rectangle with the current Outer rectangle. If they are equal, it returns the stored twips. If they differ in any way, it converts all four pixel values with FromPixels. One changed coordinate therefore discards the precision of the other three, although nothing about them has changed.

Take a child control placed with Move at left 100, top 200, width 1000 and height 500. At 15 twips per pixel these round to 7, 13, 67 and 33 pixels. If something then sets its x to 20 through plain Qt geometry, Rect currently returns 300, 195, 1005 and 495. Only the first of these reflects a real change; the other three are rounding errors. With a comparison per coordinate, Rect returns 300, 200, 1000 and 500.

The rounded values do not stay confined to reading. SetLeft reads Rect and passes the other three values straight back to Move, which stores them as though a caller had asked for them. Continuing the example, SetLeft(150) currently stores 150, 195, 1005 and 495, and LastSet returns those from then on. The original 1000 is lost for good. Layout code in the program subtracts from Width() and passes the result to SetWidth, so such an error can probably spread into neighbouring controls. Once Rect keeps the three untouched values, SetLeft(150) stores 150, 200, 1000 and 500 without any change to its own logic.

I considered fixing the setters alone, by having them start from LastSet. That would be wrong when a size really has changed in pixels, because SetLeft would then bring back a width that the widget no longer has. It would also leave Rect itself returning rounded values. The decision belongs in Rect, where the current pixels and the stored ones are both at hand. A small helper, Coordinate, takes the pixels now, the pixels then and the twips given, and chooses between the stored twips and FromPixels.

The two properties only make sense as a pair, so I read and write them together through a small Given struct. Their names and contents stay as they are, so nothing else that may look at them has to change. ReadGiven returns nullopt for a null widget and for one that Move has never placed. LastSet can use it directly, and it still returns the stored twips whether or not the geometry has moved on. A widget without stored twips still gets a plain conversion from pixels.

Windows need some care, because their stored rectangle is the requested outer bounds and not the geometry read back. When the window system adds a frame after the first placement, the outer width and height normally grow, so those two no longer match and are read from pixels, just as today. If the outer position is still the requested one, left and top now keep their twips. For example, if a requested left of 100 still sits at pixel 7, it reads as 100 and not 105. The forms code compares against LastSet and probably places the window again once the frame is known; LastSet itself does not depend on this comparison. The comment beside the store describes the all-or-nothing rule, so it has to be rewritten.

For a control, the stored pixels are the geometry read back after setGeometry. If Qt enforces a minimum size, the stored width is the enforced one, and the requested twips survive as long as that width stays in place. I keep that behaviour, now applied to each value separately. If a coordinate moves away and later returns to its stored pixel, the stored twips apply again. The whole-rectangle comparison already behaves that way when all four values return.

There is one visible effect on notifications. Move calls TwipsResized when the width or height in before differs from the requested one, and before is presumably a Rect reading taken before the placement. In the example, after the outside change of x, asking for width 1000 and height 500 again currently counts as a resize, because 1005 and 495 are compared with them. With the kept sizes there is no difference, so no needless layout runs. Conversely, asking for 1005 at that point now does notify, which is right, since the requested width really changes from 1000.

A test should place a child at 100, 200, 1000, 500, change only its x through setGeometry, and expect Rect to give 300, 200, 1000, 500. It should then call SetLeft(150) and check that LastSet returns 150, 200, 1000, 500. A second case should change only the width in pixels and expect left, top and height to keep their twips while width becomes a multiple of 15. A TwipsResizable child should also receive no call when Move repeats its kept size after a pure position change.

@@ -8,8 +8,33 @@
 namespace Twips {
 namespace {
 
+// The twips Move last gave a widget, and the pixels they stand for. The two are only read and
+// written together, as a Given.
 constexpr const char* kTwips = "varnetTwips";
 constexpr const char* kPixels = "varnetTwipsPx";
+
+struct Given {
+    QRectF twips;
+    QRect px;
+};
+
+// Nothing for a widget that Move has not placed yet.
+std::optional<Given> ReadGiven(const QWidget* w) {
+    const QVariant twips = w ? w->property(kTwips) : QVariant();
+    if (!twips.isValid()) return std::nullopt;
+    return Given{twips.toRectF(), w->property(kPixels).toRect()};
+}
+
+void StoreGiven(QWidget* w, const Given& given) {
+    w->setProperty(kTwips, given.twips);
+    w->setProperty(kPixels, given.px);
+}
+
+// A left, top, width or height in twips: as given while its own pixels are still the ones
+// stored with it, otherwise from the pixels it has now.
+qreal Coordinate(int px, int givenPx, qreal givenTwips) {
+    return px == givenPx ? givenTwips : FromPixels(px);
+}
 
 } // namespace
 
@@ -43,10 +68,11 @@
     } else {
         w->setGeometry(px);
     }
-    w->setProperty(kTwips, QRectF(left, top, width, height));
-    // A window keeps its twips while its outer bounds are the ones they give: until the window
-    // system frames it, and again once it is placed with its frame counted.
-    w->setProperty(kPixels, w->isWindow() ? px : w->geometry());
+    // A window's twips stand for its outer bounds. A size that the window system's frame adds
+    // to is read from the pixels, until the window is placed again with its frame counted; a
+    // coordinate that the frame leaves alone keeps its twips throughout.
+    const QRect placed = w->isWindow() ? px : w->geometry();
+    StoreGiven(w, Given{QRectF(left, top, width, height), placed});
     if (before.width() != width || before.height() != height) {
         if (auto* r = dynamic_cast<TwipsResizable*>(w)) r->TwipsResized();
     }
@@ -56,18 +82,28 @@
 QRectF Rect(const QWidget* w) {
     if (!w) return {};
     const QRect px = Outer(w);
-    const QVariant stored = w->property(kTwips);
-    if (stored.isValid() && w->property(kPixels).toRect() == px) return stored.toRectF();
-    return QRectF(FromPixels(px.x()), FromPixels(px.y()), FromPixels(px.width()),
-                  FromPixels(px.height()));
+    const std::optional<Given> given = ReadGiven(w);
+    if (!given) {
+        return QRectF(FromPixels(px.x()), FromPixels(px.y()), FromPixels(px.width()),
+                      FromPixels(px.height()));
+    }
+    // Each one by itself: a window dragged elsewhere has still the size it was given.
+    const QRectF& twips = given->twips;
+    const QRect& was = given->px;
+    return QRectF(Coordinate(px.x(), was.x(), twips.x()),
+                  Coordinate(px.y(), was.y(), twips.y()),
+                  Coordinate(px.width(), was.width(), twips.width()),
+                  Coordinate(px.height(), was.height(), twips.height()));
 }
 
 std::optional<QRectF> LastSet(const QWidget* w) {
-    const QVariant stored = w ? w->property(kTwips) : QVariant();
-    if (!stored.isValid()) return std::nullopt;
-    return stored.toRectF();
+    const std::optional<Given> given = ReadGiven(w);
+    if (!given) return std::nullopt;
+    return given->twips;
 }
 
+// Each setter gives back the other three as Rect reads them, so those whose pixels have not
+// changed are stored again unrounded.
 bool SetLeft(QWidget* w, float v) {
     const QRectF r = Rect(w);
     return Move(w, v, float(r.top()), float(r.width()), float(r.height()));
